The field access tests write and read only fields at the root of an FBX file. A real file keeps most of its data in nested blocks, where the same names occur again, so a mistake in which block a name is looked up in would pass unnoticed. Cover fields inside blocks: instances by order and by index, named reads and their defaults, deep nesting, number arrays, times in old sections, writes dropped after an error, the array write checks, and records near 4 GiB. Also check that several values in one record count together towards that limit. Existing checks must stay.

The fixture writes a flat set of fields. The last of them are "Time" and "Vector", and none of them opens a block. The tests that read from it therefore work at the root, and the instance count of "Model" can only be 2, because no other "Model" exists anywhere in the file. A lookup that searched too far would return the same answers as a correct one.

That matters because blocks are where the format does its real work. In KFbx a field instance carries typed values and may also own a block of further fields, and names such as "Model" are expected to repeat at different levels. The readers depend on three things: a name resolves in the block that is open, each block counts its own instances, and leaving a block brings back the position the reader had outside.

I put the blocks into the shared fixture instead of giving them a file of their own. Two fields called "Holder" each own a block, and the blocks reuse "Model" and "Other" with different values. This makes existing checks stricter at no cost: the count of 2 for "Model" at the root now also says that the six instances inside the blocks are not counted there. The name "Inner" exists only in the blocks, so its count at the root has to be 0.

The values encode where they come from. A "Model" inside a block holds ten times the holder's number plus its own number. Reading the third one in the second block gives 23, while the same index in the first block gives 13. If a read lands in the wrong block, the failure shows which one it reached.

For positions, the test reads "Model::First" at the root, goes through both blocks to their last instance, and then asks the root for "Model" again. The expected answer is "Model::Second", followed by a refusal. If the position were shared between levels, the root would have nothing left to give, or a block would start partway through. A second test opens the holders by index in the order 2, 1, so it does not rely on reading the file forwards.

Named reads need a case in which the root has the name and the block does not. Inside the first block "Time" reads as 0 and "Vector" copies the defaults 7, 8, 9, although both fields stand at the root. After the block is left, the same calls give half a second and a first value of 1. I read each name once per level, because the point here is the lookup and not how repeated named reads move on.

Reading past the last value deserves a small addition as well. A "Holder" has one value and a block with five fields, so its value count must be 1. The test also reads one value too many before it opens the block, because a value position beyond the end should have no influence on the nested fields.

Two fixed levels say little about the bookkeeping of nesting, so one test goes 20 levels down and comes back up. Each level writes a field after its nested block ends, and reading that field on the way up shows that both sides returned to the right block. The writer has a table of 200 levels, so 20 is far from its limit, and I do not try to pin down what happens at that limit. The ASCII form indents by four blanks per level, so 20 levels also stay within 80 columns of indentation.

KFbxFieldNumbers accepts both an array and values written one by one. The new test stores -3, 4, 5 in both ways inside a block and puts a different array, 1, 2, under the same name at the root. It also reads one value by hand and then takes the rest, which must be 4 and 5. The vectors are compared while the block is still open, because an array of the wanted type is used where it lies and probably does not outlive its block.

Errors inside a block are the least obvious case. Writes do nothing while an error code stands, and this has to include starting and ending a block. If one of the pair were dropped and the other were not, the fields that follow would end up at the wrong level. I set the code directly through GetError() instead of provoking it with a bad value, because a bad value could leave a half-written field behind and blur the result. Then "After" must be found in the outer block, "Next" at the root, and the dropped names nowhere.

The time test opens a text whose header says version 1.0, where 1.5 reads as three halves of ONE_SECOND. The version belongs to the section, so it must hold for a nested time too. With 2.5 inside a block, the expected result is five halves of ONE_SECOND, which is a whole number of ticks. The array write checks are easier: the same table runs once for a field at the root and once for a field inside a block, and both runs expect the same code and the same message.

The 4 GiB test gives each record one raw value today, so it never shows that sizes add up. With 100 bytes left, the record "R" uses 13 for its header and 1 for its name, and a raw value of 40 bytes takes 45 with its code and length. One such value brings the record to 59 bytes, which fits. Two bring it to 104, so the second has to fail with eWriteError even though it is no larger than the first. A check that looked at each value on its own would let it through.

The nested cases use the same 100 bytes. A field "N" inside the block of "R" costs another 14 bytes, so a payload of 20 reaches 53. The null record that ends the block and the one written last add 13 each, which gives 79 and fits. A payload of 90 reaches 123 and must fail. I stay clear of the exact last byte, because the rule I rely on is that a record must not end beyond the limit, and how much room is reserved for a closing null record is a detail these tests need not fix.

I considered a parallel set of tests just for blocks, but most of these behaviours already have a test for the root, and keeping the two side by side makes a difference between them easy to spot. The parameterized tests run in the binary, ASCII and protected forms, which is useful because blocks are stored as records with offsets in the binary forms and as braces in text. Nothing here needs the program itself to change, and the expectations that are there today stay as they are.

@@ -1,5 +1,6 @@
 // Reading fields by name and instance, typed reads that check the value's type, named reads
 // with defaults, times, and the sticky write errors, including records that would pass 4 GiB.
+// Fields inside nested blocks are read and written alongside those of the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
             // The temporary vector lives until the end of the full expression, so the pointer is
             // valid throughout the call.
             fbx.FieldWriteDoublesNamed("Vector", std::vector<double>{1, 2, 3}.data(), 3);
+            // Two fields that each own a block. The blocks repeat "Model" and "Other" of the root
+            // with values of their own, so a read that looks in the wrong block shows at once.
+            for (const int holder : {1, 2}) {
+                fbx.FieldWriteBegin("Holder");
+                fbx.FieldWriteString(holder == 1 ? "first" : "second");
+                fbx.FieldWriteBlockBegin();
+                fbx.FieldWriteIntNamed("Other", 10 * holder);
+                for (const int model : {1, 2, 3}) {
+                    fbx.FieldWriteBegin("Model");
+                    fbx.FieldWriteInt(10 * holder + model);
+                    fbx.FieldWriteEnd();
+                }
+                fbx.FieldWriteIntNamed("Inner", holder);
+                fbx.FieldWriteBlockEnd();
+                fbx.FieldWriteEnd();
+            }
         }));
         ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path)) << fbx.GetLastErrorString();
     }
@@ -71,7 +88,8 @@
 // FieldReadBegin. FieldReadBeginAt picks an instance by its zero-based index, whatever that
 // position is.
 TEST_P(KFbxFieldAccessTest, InstancesReadInFileOrder) {
-    EXPECT_EQ(fbx.FieldGetInstanceCount("Model"), 2);
+    EXPECT_EQ(fbx.FieldGetInstanceCount("Model"), 2) << "those inside the blocks do not count";
+    EXPECT_EQ(fbx.FieldGetInstanceCount("Inner"), 0) << "only the blocks hold it";
     EXPECT_EQ(fbx.FieldGetInstanceCount("Missing"), 0);
     for (const char* name : {"Model::First", "Model::Second"}) {
         ASSERT_TRUE(fbx.FieldReadBegin("Model"));
@@ -89,6 +107,49 @@
     fbx.FieldReadResetPosition();
     ASSERT_TRUE(fbx.FieldReadBegin("Model"));
     EXPECT_STREQ(fbx.FieldReadString(), "Model::First");
+}
+
+// Each block has positions of its own: reading one to its end moves neither those of the root nor
+// those of the next block.
+TEST_P(KFbxFieldAccessTest, BlocksKeepTheirOwnPositions) {
+    ASSERT_TRUE(fbx.FieldReadBegin("Model"));
+    EXPECT_STREQ(fbx.FieldReadString(), "Model::First");
+    fbx.FieldReadEnd();
+    for (const int holder : {1, 2}) {
+        ASSERT_TRUE(fbx.FieldReadBegin("Holder"));
+        EXPECT_STREQ(fbx.FieldReadString(), holder == 1 ? "first" : "second");
+        ASSERT_TRUE(fbx.FieldReadBlockBegin());
+        EXPECT_EQ(fbx.FieldGetInstanceCount("Model"), 3);
+        EXPECT_EQ(fbx.FieldGetInstanceCount("Holder"), 0) << "it stands outside";
+        for (const int model : {1, 2, 3}) {
+            ASSERT_TRUE(fbx.FieldReadBegin("Model"));
+            EXPECT_EQ(fbx.FieldReadInt(), 10 * holder + model);
+            fbx.FieldReadEnd();
+        }
+        EXPECT_FALSE(fbx.FieldReadBegin("Model")) << "the root still has one, the block has not";
+        fbx.FieldReadBlockEnd();
+        fbx.FieldReadEnd();
+    }
+    ASSERT_TRUE(fbx.FieldReadBegin("Model"));
+    EXPECT_STREQ(fbx.FieldReadString(), "Model::Second");
+    fbx.FieldReadEnd();
+    EXPECT_FALSE(fbx.FieldReadBegin("Model"));
+}
+
+// The later block is opened first, so nothing depends on reading the file forwards.
+TEST_P(KFbxFieldAccessTest, BlocksOpenByIndexInAnyOrder) {
+    for (const int holder : {2, 1}) {
+        ASSERT_TRUE(fbx.FieldReadBeginAt("Holder", holder - 1));
+        ASSERT_TRUE(fbx.FieldReadBlockBegin());
+        for (const int model : {3, 1}) {
+            ASSERT_TRUE(fbx.FieldReadBeginAt("Model", model - 1));
+            EXPECT_EQ(fbx.FieldReadInt(), 10 * holder + model);
+            fbx.FieldReadEnd();
+        }
+        EXPECT_FALSE(fbx.FieldReadBeginAt("Model", 3));
+        fbx.FieldReadBlockEnd();
+        fbx.FieldReadEnd();
+    }
 }
 
 TEST_P(KFbxFieldAccessTest, NamedReadsOfMissingNamesGiveTheDefaults) {
@@ -115,6 +176,29 @@
     EXPECT_EQ(fbx.FieldReadTimeNamed("Time").Get(), KTime::ONE_SECOND / 2);
 }
 
+// A name is looked up in the open block alone: "Time" and "Vector" stand at the root, so inside a
+// block they are as missing as any other name.
+TEST_P(KFbxFieldAccessTest, NamedReadsLookInTheOpenBlock) {
+    const double defaults[3] = {7, 8, 9};
+    double values[3] = {};
+    ASSERT_TRUE(fbx.FieldReadBegin("Holder"));
+    ASSERT_TRUE(fbx.FieldReadBlockBegin());
+    EXPECT_EQ(fbx.FieldReadIntNamed("Other", 0), 10);
+    EXPECT_EQ(fbx.FieldReadIntNamed("Inner", 0), 1);
+    EXPECT_EQ(fbx.FieldReadTimeNamed("Time").Get(), 0);
+    fbx.FieldRead3DoublesNamed("Vector", values, defaults);
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[2], 9.0);
+    fbx.FieldReadBlockEnd();
+    fbx.FieldReadEnd();
+    // The same names at the root, with the block left.
+    EXPECT_EQ(fbx.FieldReadIntNamed("Other", 0), 7);
+    EXPECT_EQ(fbx.FieldReadIntNamed("Inner", -1), -1);
+    EXPECT_EQ(fbx.FieldReadTimeNamed("Time").Get(), KTime::ONE_SECOND / 2);
+    fbx.FieldRead3DoublesNamed("Vector", values, defaults);
+    EXPECT_EQ(values[0], 1.0);
+}
+
 // Reading beyond the values is no failure: it gives 0 or an empty string, and the position still
 // moves on.
 TEST_P(KFbxFieldAccessTest, ReadsPastTheLastValue) {
@@ -132,6 +216,14 @@
     EXPECT_EQ(fbx.FieldGetValueType(), 'S');
     fbx.FieldReadEnd();
     EXPECT_FALSE(fbx.FieldReadBlockBegin()) << "no open field";
+    // The fields of a block are no values of the field that owns it, and a value position beyond
+    // the end does not keep the block from opening.
+    ASSERT_TRUE(fbx.FieldReadBegin("Holder"));
+    EXPECT_EQ(fbx.FieldGetValueCount(), 1);
+    EXPECT_STREQ(fbx.FieldReadString(), "first");
+    EXPECT_EQ(fbx.FieldReadInt(), 0);
+    ASSERT_TRUE(fbx.FieldReadBlockBegin());
+    EXPECT_EQ(fbx.FieldReadIntNamed("Inner", 0), 1);
 }
 
 TEST_P(KFbxFieldAccessTest, TypedReadsCheckTheType) {
@@ -195,6 +287,110 @@
     EXPECT_EQ(numbers.ToVector(), expected);
 }
 
+// Every level writes "After" behind its nested block, so reading it on the way up shows that the
+// writer and the reader both came back to the right block.
+TEST_P(KFbxFieldAccessTest, DeepBlocksReadDownAndUp) {
+    constexpr int depth = 20;
+    const std::string deepPath = dir / "deep.fbx";
+    ASSERT_TRUE(QOR::Test::WriteFbx(deepPath, GetParam(), [&](KFbx& out) {
+        for (int level = 0; level < depth; ++level) {
+            out.FieldWriteBegin("Level");
+            out.FieldWriteInt(level);
+            out.FieldWriteBlockBegin();
+        }
+        out.FieldWriteIntNamed("Leaf", 77);
+        for (int level = depth - 1; level >= 0; --level) {
+            out.FieldWriteBlockEnd();
+            out.FieldWriteEnd();
+            out.FieldWriteIntNamed("After", level);
+        }
+    }));
+    KFbx in;
+    ASSERT_TRUE(QOR::Test::OpenFbx(in, deepPath)) << in.GetLastErrorString();
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_TRUE(in.FieldReadBegin("Level")) << level;
+        EXPECT_EQ(in.FieldReadInt(), level);
+        ASSERT_TRUE(in.FieldReadBlockBegin()) << level;
+    }
+    EXPECT_EQ(in.FieldReadIntNamed("Leaf", 0), 77);
+    for (int level = depth - 1; level >= 0; --level) {
+        in.FieldReadBlockEnd();
+        in.FieldReadEnd();
+        EXPECT_EQ(in.FieldReadIntNamed("After", -1), level);
+    }
+}
+
+// The same numbers as one array and as values one by one, both inside a block, with another array
+// of the same name at the root.
+TEST_P(KFbxFieldAccessTest, NumbersReadFromInsideABlock) {
+    const std::vector<int32_t> inner = {-3, 4, 5};
+    const std::vector<int32_t> outer = {1, 2};
+    const std::string numbersPath = dir / "numbers.fbx";
+    ASSERT_TRUE(QOR::Test::WriteFbx(numbersPath, GetParam(), [&](KFbx& out) {
+        out.FieldWriteBegin("Holder");
+        out.FieldWriteBlockBegin();
+        out.FieldWriteBegin("Array");
+        out.FieldWriteArrayInt(int(inner.size()), inner.data());
+        out.FieldWriteEnd();
+        out.FieldWriteBegin("Single");
+        for (const int32_t value : inner) out.FieldWriteInt(value);
+        out.FieldWriteEnd();
+        out.FieldWriteBlockEnd();
+        out.FieldWriteEnd();
+        out.FieldWriteBegin("Array");
+        out.FieldWriteArrayInt(int(outer.size()), outer.data());
+        out.FieldWriteEnd();
+    }));
+    KFbx in;
+    ASSERT_TRUE(QOR::Test::OpenFbx(in, numbersPath)) << in.GetLastErrorString();
+    ASSERT_TRUE(in.FieldReadBegin("Holder"));
+    ASSERT_TRUE(in.FieldReadBlockBegin());
+    EXPECT_EQ(KFbxFieldNumbers<int32_t>(in, "Array").ToVector(), inner);
+    // Without a name the rest of the open field is taken, here what follows the first value.
+    ASSERT_TRUE(in.FieldReadBegin("Single"));
+    EXPECT_EQ(in.FieldReadInt(), -3);
+    EXPECT_EQ(KFbxFieldNumbers<int32_t>(in).ToVector(), (std::vector<int32_t>{4, 5}));
+    in.FieldReadEnd();
+    in.FieldReadBlockEnd();
+    in.FieldReadEnd();
+    EXPECT_EQ(KFbxFieldNumbers<int32_t>(in, "Array").ToVector(), outer);
+}
+
+// A field dropped because of an error takes its whole block with it, and what is written after the
+// error is cleared still lands in the block that was open before.
+TEST_P(KFbxFieldAccessTest, ErrorsInsideABlockKeepTheNesting) {
+    const std::string droppedPath = dir / "dropped.fbx";
+    ASSERT_TRUE(QOR::Test::WriteFbx(droppedPath, GetParam(), [](KFbx& out) {
+        out.FieldWriteBegin("Outer");
+        out.FieldWriteBlockBegin();
+        out.FieldWriteIntNamed("Before", 1);
+        // The code is set by hand between two fields, so no half-written value is left behind.
+        out.GetError().SetCode(KFbx::eWriteError);
+        out.FieldWriteBegin("Dropped");
+        out.FieldWriteBlockBegin();
+        out.FieldWriteIntNamed("Leaf", 2);
+        out.FieldWriteBlockEnd();
+        out.FieldWriteEnd();
+        EXPECT_EQ(out.GetLastErrorID(), KFbx::eWriteError);
+        out.GetError().Clear();
+        out.FieldWriteIntNamed("After", 3);
+        out.FieldWriteBlockEnd();
+        out.FieldWriteEnd();
+        out.FieldWriteIntNamed("Next", 4);
+    }));
+    KFbx in;
+    ASSERT_TRUE(QOR::Test::OpenFbx(in, droppedPath)) << in.GetLastErrorString();
+    ASSERT_TRUE(in.FieldReadBegin("Outer"));
+    ASSERT_TRUE(in.FieldReadBlockBegin());
+    EXPECT_EQ(in.FieldReadIntNamed("Before", 0), 1);
+    EXPECT_EQ(in.FieldGetInstanceCount("Dropped"), 0);
+    EXPECT_EQ(in.FieldGetInstanceCount("Leaf"), 0);
+    EXPECT_EQ(in.FieldReadIntNamed("After", 0), 3);
+    in.FieldReadBlockEnd();
+    in.FieldReadEnd();
+    EXPECT_EQ(in.FieldReadIntNamed("Next", 0), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KFbxFieldAccessTest,
                          ::testing::Values(FbxForm::Binary, FbxForm::Ascii, FbxForm::Protected),
                          [](const auto& info) {
@@ -207,11 +403,17 @@
 // time is a number of seconds: 1.5 reads as three halves of ONE_SECOND.
 TEST(KFbxFieldWriteTest, TimesFollowTheSectionVersion) {
     TempDir dir;
-    const std::string path = dir.Write("old.fbx", "; FBX 1.0 project file\nTime: 1.5\n");
+    const std::string path = dir.Write("old.fbx",
+                                       "; FBX 1.0 project file\nTime: 1.5\n"
+                                       "Holder:  {\n    Time: 2.5\n}\n");
     KFbx fbx;
     ASSERT_TRUE(fbx.ProjectOpen(path.c_str(), nullptr));
     EXPECT_EQ(fbx.GetSectionVersion(0), 1000);
     EXPECT_EQ(fbx.FieldReadTimeNamed("Time").Get(), KTime::ONE_SECOND * 3 / 2) << "seconds";
+    // The version is the section's, so it holds inside its blocks too.
+    ASSERT_TRUE(fbx.FieldReadBegin("Holder"));
+    ASSERT_TRUE(fbx.FieldReadBlockBegin());
+    EXPECT_EQ(fbx.FieldReadTimeNamed("Time").Get(), KTime::ONE_SECOND * 5 / 2);
 }
 
 // An error stays until it is cleared, and writes made meanwhile are dropped. The order of steps
@@ -284,18 +486,28 @@
         {"stride inside an entry", true, 1, values, 3, 8,
          "Write Array Error : Stride smaller than an entry."},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        KFbx fbx;
-        // The version passed to ProjectCreate is the same in every case, so this mode alone
-        // decides whether arrays are allowed.
-        fbx.SetFbx7Mode(c.fbx7);
-        ASSERT_TRUE(fbx.ProjectCreate((dir / "a.fbx").c_str(), nullptr, 7100, true, false));
-        ASSERT_TRUE(fbx.CreateFile());
-        fbx.FieldWriteBegin("Array");
-        fbx.FieldWriteArrayInt(c.count, c.data, c.valuesPerEntry, c.stride);
-        EXPECT_EQ(fbx.GetLastErrorID(), KFbx::eInvalidData) << c.label;
-        EXPECT_STREQ(fbx.GetLastErrorString(), c.message) << c.label;
+    // The checks are the same for a field of the root and for one inside another field's block.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside a block" : "at the root");
+        for (const auto& c : cases) {
+            TempDir dir;
+            KFbx fbx;
+            // The version passed to ProjectCreate is the same in every case, so this mode alone
+            // decides whether arrays are allowed.
+            fbx.SetFbx7Mode(c.fbx7);
+            ASSERT_TRUE(fbx.ProjectCreate((dir / "a.fbx").c_str(), nullptr, 7100, true, false));
+            ASSERT_TRUE(fbx.CreateFile());
+            if (nested) {
+                fbx.FieldWriteBegin("Holder");
+                fbx.FieldWriteBlockBegin();
+            }
+            fbx.FieldWriteBegin("Array");
+            // Only the array write may raise the error.
+            ASSERT_EQ(fbx.GetLastErrorID(), -1) << c.label;
+            fbx.FieldWriteArrayInt(c.count, c.data, c.valuesPerEntry, c.stride);
+            EXPECT_EQ(fbx.GetLastErrorID(), KFbx::eInvalidData) << c.label;
+            EXPECT_STREQ(fbx.GetLastErrorString(), c.message) << c.label;
+        }
     }
 }
 
@@ -330,16 +542,23 @@
 
 TEST(KFbxFieldWriteTest, RecordsPastFourGibibytesFailInsteadOfWrapping) {
     // 100 bytes are left for the whole record. A payload of 40 leaves 60 for the header, name and
-    // closing null record; a payload of 90 leaves 10, which is too few.
+    // closing null record; a payload of 90 leaves 10, which is too few. Two payloads of 40 fit one
+    // by one but not together, since each also takes a type code and a length. In a block the
+    // records of both fields and the null record of the block share the 100 bytes.
     const int64_t nearEnd = KFbxFileImpl::MAX_OFFSET - 100;
     const struct {
         const char* label;
         int64_t start;
-        int payload;  // bytes of a raw value
+        int payload;     // bytes of a raw value
+        int valueCount;  // raw values of that size in one field
+        bool nested;     // the values belong to a field inside the block of "R"
         bool fails;
-    } cases[] = {{"fits", nearEnd, 40, false},
-                 {"values beyond", nearEnd, 90, true},
-                 {"record starting beyond", KFbxFileImpl::MAX_OFFSET + 10, 1, true}};
+    } cases[] = {{"fits", nearEnd, 40, 1, false, false},
+                 {"values beyond", nearEnd, 90, 1, false, true},
+                 {"second value beyond", nearEnd, 40, 2, false, true},
+                 {"fits in a block", nearEnd, 20, 1, true, false},
+                 {"values beyond in a block", nearEnd, 90, 1, true, true},
+                 {"record starting beyond", KFbxFileImpl::MAX_OFFSET + 10, 1, 1, false, true}};
     for (const auto& c : cases) {
         FarFile file(c.start);
         KFbxFileImpl impl;
@@ -350,16 +569,28 @@
         impl.mStreamOwner->Attach(&file);
         impl.mBinary = true;
         impl.FieldWriteBegin("R");
+        if (c.nested) {
+            impl.FieldWriteBlockBegin();
+            impl.FieldWriteBegin("N");
+        }
         // The record that starts beyond the limit already fails in FieldWriteBegin, and the value
         // steps are then skipped.
         if (!impl.HasError()) {
-            impl.BeginValue();
             const std::string bytes(size_t(c.payload), 'b');
             // The length is a little-endian 32-bit number with only its low byte filled in, so
             // payloads in the table must stay below 256.
             uint8_t length[4] = {uint8_t(c.payload), 0, 0, 0};
-            impl.WriteBinaryValue('R', length, 4, bytes.data(), bytes.size());
+            for (int i = 0; i < c.valueCount; ++i) {
+                // Only the last value may be the one that fails.
+                EXPECT_FALSE(impl.HasError()) << c.label;
+                impl.BeginValue();
+                impl.WriteBinaryValue('R', length, 4, bytes.data(), bytes.size());
+            }
             impl.FieldWriteEnd();
+            if (c.nested) {
+                impl.FieldWriteBlockEnd();
+                impl.FieldWriteEnd();
+            }
             impl.WriteNullRecord();
         }
         EXPECT_EQ(impl.HasError(), c.fails) << c.label;
